The script-error report tests mostly count uploads and say little about what each one contains. Only the newest breadcrumb is looked at, so a trail that is too long, out of order or cut at the wrong length would pass. Please check the breadcrumb trail and its limits. Also check that text needing JSON escapes arrives as the page sent it, when a repeated error's reports were made, that the same text from another source position is reported separately, which errors of a burst get through, and that reporting resumes afterwards. The reporter itself must not change.

The gap is in what these tests look at once an upload has arrived. In the field test the breadcrumb check takes the array, calls `getLast()` and compares that one entry with "Preset loaded: Basic 4-Band Morph". In the flood test the only statement about the received bodies is that their number equals `CrashReporter::maxScriptErrorUploads`. In the repeat test two integers count matching messages. A report with the right number and the wrong contents goes through all three.

The breadcrumbs are the clearest case. `CrashReporter` promises that the last 50 events go into every report and that a line longer than 512 characters is cut to that length. An error report is read by someone reconstructing what the user did, so order and completeness matter as much as the newest line. With only `getLast()` checked, a reporter that sends a single breadcrumb, sends the list with its older entries shuffled, or never discards anything still satisfies the present assertion.

So I want one test that overfills the trail. It adds 60 lines, "step 0" to "step 59", and then reports an error. The expected list is "step 10" to "step 59", compared as a whole `juce::StringArray`, which fixes the count, the contents and the order together. Under the present assertion the same body would be judged on "step 59" alone. The test then adds "one step more" and reports again, expecting "step 11" to "step 59" followed by the new line, so the trail is shown to move on between reports.

The length limit needs its own test with both sides of the boundary. A line of exactly 512 letters "a" must survive whole, because only longer lines are cut. A line of 512 letters "b" followed by one "c" must lose just the "c". Using different letters makes it plain which line is which and which character went missing. I take both limits from the reporter's public constants, as the flood test already does for its cap.

The breadcrumb trail belongs to the process-wide reporter, so entries from earlier tests may still be in it. The overfilling test is immune because it pushes out everything older. The length test therefore looks only at the last two entries, after asserting that there are at least two. The field test keeps its expectation for the newest entry and gains an upper bound on the count, which holds whatever ran before it. Going through a small `breadcrumbsOf` helper also stops it dereferencing the result of `getArray()` unchecked: a report without the list gives an empty array and a normal failure instead of a crash.

Text is the next thing worth pinning down. The page's strings are written as JSON by the client, read by the bridge, written as JSON again by the reporter and finally parsed by the test. I send a message with quotes, a backslash, a tab and a non-ASCII letter, and a stack with a carriage return, a line feed and a control character. The parsed fields must equal the original strings. I compare parsed values rather than raw bytes, because the choice between two valid escapes is not what this test is about.

For repeats, the count of two says that two sends got through but not which two of the four attempts they were. The offsets are 0, 3000, 4999 and 6000 ms. If the reporter wrongly sent at 0 and 4999 and dropped the attempt at 6000, the present count would still be two. Collecting `crashTimestamp` from each matching body and comparing it with the ISO text for `start` and `start + 6000` rejects that outcome. The list comparison includes the old count of two, so nothing is loosened.

I leave the time of the "another" report unchecked. It is sent at 3000 ms, and the clock may move on to 4999 while its upload is still under way, so its timestamp could depend on when the body is assembled. That still has to be checked in the reporter. The repeated error does not have this problem, since the loop waits for its upload before moving the clock again.

Separating errors by position is closely related. `reportJsError` takes a message, a stack and a user agent, and the uploaded message already contains the location line, so the location is probably part of what the repeat memory compares. Without moving the clock, I report the bare text "lost" and then the same text at "a.js:1:2", "a.js:1:3", "a.js:2:2" and "b.js:1:2". Column, line and source thus each differ on their own. All five must be uploaded with their own message. Reporting the five again must add nothing, which shows that the earlier sends were remembered separately and that the clock really stood still.

That test has five errors while the upload cap is 4, so sending them back to back could run into the cap and lose the last one for an unrelated reason. I add a fixture helper, `reportAndReceive`, which sends one error, waits for the uploads to finish, expects exactly one new request and returns its body. It makes the new tests independent of upload scheduling and keeps their assertions about contents. It is only suitable when no earlier upload is still under way, and its comment says so.

In the flood test the twenty errors are called in order while answers are held. The first four fill the cap, so the bodies must be "burst 0" to "burst 3". The present size check would equally accept "burst 16" to "burst 19". Uploads run on their own threads and may reach the server in any order, so `messagesOf` sorts the texts before the comparison. I considered comparing arrival order, but that would assert something the reporter does not promise.

The same test can show that the cap is a limit on simultaneous uploads and not a lasting stop. Once the answers are released and `receivedReports` has waited, nothing is under way, and one further error must arrive as the fifth request. I use a new text, "after the burst", because whether an error refused by the cap is also remembered as a repeat is not something I want to settle here.

The format test reads the host name from the last received body. I also check that this body carries the message "in " followed by the format name, so that the host name is known to belong to the error this editor's page has just sent. The number of requests is already checked there, so this closes the remaining doubt about which report is being read.

Alternatively, I could call the reporter directly for all of this, which would be shorter. I use direct calls only for adding breadcrumbs, since no page call in these lines takes arbitrary text for them. The errors themselves keep going through the page's connection, because that path is what this fixture exists to test. Looking up a report by message moves into `findReport`, which replaces the inline search in the field test without changing what it accepts.

@@ -3,9 +3,10 @@
  * reach a crash-report server. Each fixture owns a ReportServer answering 201, points the
  * CrashReporter singleton at it, and gives it a clock the test sets by hand. Tests send error
  * objects, wait for the reporter's uploads, and inspect the bodies and headers the server
- * recorded. Cases cover the JSON fields and message format, dropping repeats within five seconds,
- * the time-limited and bounded memory of recent messages, the cap on uploads under way, and the
- * plugin format named as host.
+ * recorded. Cases cover the JSON fields and message format, the breadcrumb trail and its limits,
+ * text that needs escaping, dropping repeats within five seconds, telling equal texts from
+ * different places apart, the time-limited and bounded memory of recent messages, the cap on
+ * uploads under way and which errors it lets through, and the plugin format named as host.
  */
 #include "crash/ReportServer.h"
 #include "editor/EditorTestSupport.h"
@@ -39,6 +40,36 @@
         for (const auto& property : dynamicObject->getProperties())
             keys.add (property.name.toString());
     return keys;
+}
+
+// The lines of a report's breadcrumbs in the order sent; a report without the list gives an empty
+// array.
+juce::StringArray breadcrumbsOf (const juce::var& report)
+{
+    juce::StringArray lines;
+    if (const auto* entries = report["breadcrumbs"].getArray())
+        for (const auto& entry : *entries)
+            lines.add (entry.toString());
+    return lines;
+}
+
+// Sorted, because uploads run on their own threads and may arrive in any order.
+juce::StringArray messagesOf (const juce::Array<juce::var>& reports)
+{
+    juce::StringArray messages;
+    for (const auto& report : reports)
+        messages.add (report["errorMessage"].toString());
+    messages.sort (false);
+    return messages;
+}
+
+// The first report with exactly this message, wherever it arrived; void when there is none.
+juce::var findReport (const juce::Array<juce::var>& reports, const juce::String& message)
+{
+    for (const auto& report : reports)
+        if (report["errorMessage"].toString() == message)
+            return report;
+    return {};
 }
 
 /** The page's script errors as the page reports them: through the bridge's WebSocket to
@@ -89,6 +120,17 @@
         for (const auto& request : server.getRequests())
             reports.add (parseBody (request));
         return reports;
+    }
+
+    /** Reports an error that must be sent and returns the body the server received for it. Call it
+        only when no earlier upload is still under way. */
+    juce::var reportAndReceive (const juce::var& error)
+    {
+        const auto before = server.getRequestCount();
+        EXPECT_EQ (report (error), juce::var (true));
+        const auto reports = receivedReports();
+        EXPECT_EQ ((size_t) reports.size(), before + 1);
+        return reports.getLast();
     }
 
     test::TemporaryHome home;
@@ -154,11 +196,8 @@
     {
         const auto& c = cases[i];
         // Uploads run on their own threads; match each case by its message.
-        const auto* found = std::find_if (
-            reports.begin(), reports.end(),
-            [&] (const juce::var& r) { return r["errorMessage"].toString() == c.errorMessage; });
-        ASSERT_NE (found, reports.end()) << c.errorMessage;
-        const auto& body = *found;
+        const auto body = findReport (reports, c.errorMessage);
+        ASSERT_TRUE (body.isObject()) << c.errorMessage;
 
         // The expected keys in order; userAgent sits between stackTrace and breadcrumbs only when
         // the page sent one.
@@ -178,11 +217,67 @@
         {
             EXPECT_EQ (body["userAgent"].toString(), c.userAgent);
         }
-        EXPECT_EQ (body["breadcrumbs"].getArray()->getLast().toString(),
-                   "Preset loaded: Basic 4-Band Morph");
+        // Earlier tests may have left breadcrumbs of their own, so only the newest is known here.
+        const auto breadcrumbs = breadcrumbsOf (body);
+        EXPECT_LE (breadcrumbs.size(), CrashReporter::maxBreadcrumbs);
+        EXPECT_EQ (breadcrumbs[breadcrumbs.size() - 1], "Preset loaded: Basic 4-Band Morph");
         // The clock never moves in this test, so every report carries the fixture's start time.
         EXPECT_EQ (body["crashTimestamp"].toString(), juce::Time (clockMs).toISO8601 (true));
     }
+}
+
+TEST_F (ScriptErrorReports, TheBreadcrumbsAreTheLatestFiftyOldestFirst)
+{
+    // Ten more than a report holds, so "step 0" to "step 9" are pushed out, along with anything
+    // earlier tests left.
+    constexpr int extra = 10;
+    juce::StringArray expected;
+    for (int i = 0; i < CrashReporter::maxBreadcrumbs + extra; ++i)
+    {
+        const auto line = "step " + juce::String (i);
+        reporter.addBreadcrumb (line);
+        if (i >= extra)
+            expected.add (line);
+    }
+
+    const auto first = reportAndReceive (makeObject ({ { "message", "after a full trail" } }));
+    EXPECT_EQ (breadcrumbsOf (first), expected);
+
+    // The trail moves on between reports: one line in, the oldest out.
+    reporter.addBreadcrumb ("one step more");
+    expected.remove (0);
+    expected.add ("one step more");
+
+    const auto second = reportAndReceive (makeObject ({ { "message", "after one more" } }));
+    EXPECT_EQ (breadcrumbsOf (second), expected);
+}
+
+TEST_F (ScriptErrorReports, OnlyABreadcrumbBeyondTheLongestLengthIsCut)
+{
+    const auto longest = juce::String::repeatedString ("a", CrashReporter::maxBreadcrumbLength);
+    const auto kept = juce::String::repeatedString ("b", CrashReporter::maxBreadcrumbLength);
+    reporter.addBreadcrumb (longest);
+    // One character too many: just the "c" must go.
+    reporter.addBreadcrumb (kept + "c");
+
+    const auto body = reportAndReceive (makeObject ({ { "message", "after long lines" } }));
+    const auto breadcrumbs = breadcrumbsOf (body);
+    ASSERT_GE (breadcrumbs.size(), 2);
+    EXPECT_EQ (breadcrumbs[breadcrumbs.size() - 2], longest);
+    EXPECT_EQ (breadcrumbs[breadcrumbs.size() - 1], kept);
+}
+
+TEST_F (ScriptErrorReports, TextThatNeedsEscapingArrivesAsThePageSentIt)
+{
+    // Quotes, a backslash, a tab and a two-byte UTF-8 letter; then a line break of two characters
+    // and a control character that has no short escape.
+    const auto message = juce::String::fromUTF8 ("no \"key\" in C:\\presets\tcaf\xc3\xa9");
+    const juce::String stack ("at f\r\nat \"g\"\\h\x01");
+
+    const auto body =
+        reportAndReceive (makeObject ({ { "message", message }, { "stack", stack } }));
+    EXPECT_EQ (body["errorMessage"].toString(), message);
+    EXPECT_EQ (body["stackTrace"].toString(), stack);
 }
 
 TEST_F (ScriptErrorReports, TheSameMessageWithinFiveSecondsIsDropped)
@@ -208,14 +303,22 @@
         }
     }
 
-    int repeated = 0, another = 0;
+    int another = 0;
+    juce::StringArray repeatedAt;
     for (const auto& body : receivedReports())
     {
-        repeated += body["errorMessage"] == juce::var ("repeated\n  at loop.js:1:0") ? 1 : 0;
-        another += body["errorMessage"] == juce::var ("another") ? 1 : 0;
-    }
+        const auto message = body["errorMessage"].toString();
+        if (message == "repeated\n  at loop.js:1:0")
+            repeatedAt.add (body["crashTimestamp"].toString());
+        another += message == "another" ? 1 : 0;
+    }
+
     // Only the sends at 0 s and 6 s count; 3 s and 4.999 s are both under five seconds after 0 s.
-    EXPECT_EQ (repeated, 2);
+    // The timestamps tell which of the four attempts got through, not just how many.
+    juce::StringArray sentAt;
+    for (const auto offset : { 0, 6000 })
+        sentAt.add (juce::Time (start + offset).toISO8601 (true));
+    EXPECT_EQ (repeatedAt, sentAt);
     EXPECT_EQ (another, 1);
 }
 
@@ -260,6 +363,35 @@
     EXPECT_EQ (reports[0]["errorMessage"].toString(), "flood 1000");
 }
 
+TEST_F (ScriptErrorReports, TheSameTextFromAnotherPlaceIsNotARepeat)
+{
+    const auto lostAt = [] (const char* source, int line, int column) {
+        return makeObject ({ { "message", "lost" },
+                             { "source", source },
+                             { "line", line },
+                             { "column", column } });
+    };
+
+    // Column, line and source each differ on their own from the first place.
+    const std::pair<juce::var, const char*> errors[] {
+        { makeObject ({ { "message", "lost" } }), "lost" },
+        { lostAt ("a.js", 1, 2), "lost\n  at a.js:1:2" },
+        { lostAt ("a.js", 1, 3), "lost\n  at a.js:1:3" },
+        { lostAt ("a.js", 2, 2), "lost\n  at a.js:2:2" },
+        { lostAt ("b.js", 1, 2), "lost\n  at b.js:1:2" },
+    };
+
+    // The clock stands still, and each upload ends before the next starts, so neither time nor the
+    // cap on uploads decides what is sent.
+    for (const auto& [error, message] : errors)
+        EXPECT_EQ (reportAndReceive (error)["errorMessage"].toString(), message);
+
+    // Each place is remembered by itself: a second round is all repeats.
+    for (const auto& [error, message] : errors)
+        EXPECT_EQ (report (error), juce::var (true)) << message;
+    EXPECT_EQ (receivedReports().size(), (int) std::size (errors));
+}
+
 TEST_F (ScriptErrorReports, AFloodOfDistinctErrorsRunsOnlyAFewUploadsAtOnce)
 {
     // Held answers keep each upload open, so the number under way can be counted.
@@ -276,8 +408,20 @@
 
     // The twenty reports were all sent while the capped uploads were held, so only the cap's worth
     // arrive.
-    EXPECT_EQ (receivedReports().size(), CrashReporter::maxScriptErrorUploads)
+    const auto reports = receivedReports();
+    EXPECT_EQ (reports.size(), CrashReporter::maxScriptErrorUploads)
         << "errors beyond the uploads under way are not sent";
+
+    // The cap fills in the order of the calls, so the errors sent are the first of the burst.
+    juce::StringArray firstOfBurst;
+    for (int i = 0; i < CrashReporter::maxScriptErrorUploads; ++i)
+        firstOfBurst.add ("burst " + juce::String (i));
+    firstOfBurst.sort (false);
+    EXPECT_EQ (messagesOf (reports), firstOfBurst);
+
+    // With those uploads finished there is room again.
+    const auto later = reportAndReceive (makeObject ({ { "message", "after the burst" } }));
+    EXPECT_EQ (later["errorMessage"].toString(), "after the burst");
 }
 
 TEST_F (ScriptErrorReports, TheEditorNamesThePluginFormatInEveryReport)
@@ -311,6 +455,8 @@
 
         const auto reports = receivedReports();
         ASSERT_EQ ((size_t) reports.size(), before + 1);
+        // The message shows that the report read here is the one this editor's page just sent.
+        EXPECT_EQ (reports.getLast()["errorMessage"].toString(), juce::String ("in ") + name);
         EXPECT_EQ (reports.getLast()["hostName"].toString(), name);
         EXPECT_EQ (reports.getLast()["hostVersion"].toString(), "");
     }
